The frame fill benchmark says how far a whole frame costs more than its fill alone, but not which part of the frame is responsible. When `frame_over_peer` is high at some show time, the reader has to find the expensive scene element by other means. The benchmark should also name, for each show time, the scene element that costs the most time beyond its own fill, with that element's overdraw, time and fill time. The existing frame time must stay free of this extra measuring. A peer's time should cover only its fill, and not the clear before it.

The benchmark draws a frame at a fixed show time, counts the samples it passed, and then times the same amount of plain fill. What it reports at the end are totals: `show_time`, `overdraw`, `frame_ms`, `peer_ms` and `frame_over_peer`. If that ratio is high at, say, 128 s, the numbers say that something besides fill is expensive there, but they do not say what it is. The next question is always which element to look at, and the output leaves it open.

The program already has the means to answer it. `RenderContext` carries a `probe` pointer that tools may set, and the scenes call it with a string literal at the beginning of each element, or with `nullptr` for the work between elements. Without a probe, a mark costs one pointer test. So I can split a frame by element from this benchmark alone, using the scenes' own names.

The obvious shortcut is to set the probe during the frame that is already being timed. I reject it for two reasons. To time an element I have to call `glFinish` at its start and at its end, and those waits would inflate `frame_ms`. The timed frame also runs inside a `GL_SAMPLES_PASSED` query, and OpenGL does not allow a second query of the same target to begin while one is active. The element measurement therefore needs frames of its own, drawn after the benchmark loop has finished.

Those extra frames must show the same picture as the timed ones. I follow the sequence the loop uses: `rewindShowSession`, `advanceNearShowTime`, then `drawFrame` with the step from `stepToShowTime`. The rewind puts the clocks back where start-up left them, so the same elements should be marked in each run. I set the probe only around `drawFrame` and put it back to `nullptr` straight afterwards. The next benchmark's timed frames therefore run without it.

One timing per element would be noisy next to a frame time averaged over three iterations. I draw the metered frame as many times as the whole frame is timed and take means. The 3 in `Iterations(3)` becomes a constant, `kRuns`, which both measurements use, so they cannot drift apart if someone later raises it.

A mark does two jobs: it ends the element before it and begins the new one. Ending means closing the query, calling `glFinish`, reading the clock, and adding the time and the samples to that element's record. Beginning means calling `glFinish` again before the clock starts. After a real element this second wait has nothing left to wait for. After a `nullptr` mark, however, work between elements may still be queued, and without the wait the next element would be charged for it. The frame may also end without a final `nullptr` mark, so I close any open element once `drawFrame` returns.

Elements can be marked more than once in a frame, and they certainly recur across the runs. Their records have to add up by name. The names are string literals, and two source files can hold the same text at different addresses, so comparing pointers could split one element into two. I compare them as `std::string_view`. Keeping views is safe because a literal lives as long as the program. A linear search over a vector is enough for the number of elements a frame is likely to have, and it runs after the element's clock has been read.

Each element then gets its own peer: its mean layers, filled by the same `drawPeer` that serves the frame. This exposes a weakness in the present peer timing. The loop calls `glClear` and starts the clock immediately, with no `glFinish` between them. The clear may still be queued at that point, and its cost then falls into the peer's time. For a whole frame with several layers of fill that is a small error. For an element covering a few hundredths of a layer, the clear of the whole screen could outweigh the fill and hide the very excess I am looking for.

So I move the peer timing into one helper that clears, waits, and only then starts the clock, and both the frame and the elements use it. This also affects existing figures: `peer_ms` may come out slightly lower and `frame_over_peer` slightly higher than before. I accept that, because the ratio is meant to compare a frame with its fill alone. Keeping a second version with the clear included would make the frame's peer and the elements' peers incomparable. `frame_ms` and the iteration time are measured exactly as they are today.

For ranking the elements there are two candidates, the ratio and the difference between time and peer time. Take an element with 6 ms against a peer of 5 ms, and another with 0.2 ms against 0.02 ms. The ratio picks the second, at 10 against 1.2, although removing all of its excess would save only 0.18 ms. The difference picks the first, with 1 ms to gain. The purpose is to find where a frame's time goes, so I rank by the difference. Today neither element appears in the output. With the change, the first one's name becomes the label of that show time's result, beside `element_ms` of 6 and `element_peer_ms` of 5.

The sample count works the same way for an element as for the frame. With `perLayer` at 3,686,400, a frame that passes 11,059,200 samples has an `overdraw` of 3, as it does now. If one element passes 1,843,200 of those samples in each of the three runs, its record accumulates 1.5 layers, and dividing by `kRuns` gives an `element_overdraw` of 0.5. An element that passes no samples gets a peer with nothing to draw, so nearly all of its time counts as excess. That is correct, since such an element costs time without filling anything.

A show time at which no element is marked needs care. The simple course is to leave the label and the counters out in that case. However, the benchmark library's CSV reporter takes its columns from the first results it sees and, as far as I know, fails when a later result brings a counter it does not know. I therefore always set the three element counters. When there are no elements, the result is a default record with an empty name and zeros. No division by a peer time is involved, so nothing else needs a guard.

The element times do not sum to `frame_ms`, and readers should not expect them to. Every mark forces a wait, which removes the overlap between elements, and the work between elements is not reported at all. A comment on the meter says so. Anyone comparing figures should set `element_ms` against `element_peer_ms`, because both are taken with a wait on either side.

This is a benchmark, so there is no exact value to assert on the times. A check of the result should establish that every show time carries all three element counters, that `overdraw` is unchanged, and that `element_overdraw` does not exceed `overdraw` beyond rounding. Repeating the run should give the same `element_overdraw` whenever the same element is named. The name itself may change between runs when two elements have nearly equal excess, so it should not be pinned down.

@@ -2,22 +2,29 @@
 // measured in the same run: as many samples as the frame passed, filled by
 // plain full-screen quads, textured with the show's pattern and blended by
 // multiplying (the blend the scenes' largest layers use). The ratio says how
-// far a frame costs more than its fill alone. Run it with the data directory as
-// the working directory (build/data), or name it in QUILLASTRA_DATA.
+// far a frame costs more than its fill alone. The label names the scene element
+// that takes the most time beyond its own fill, measured on further frames
+// drawn element by element; the element_ counters are that element's. Run it
+// with the data directory as the working directory (build/data), or name it in
+// QUILLASTRA_DATA.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/show_seek.h"
 #include "render/draw_helpers.h"
+#include "render/element_probe.h"
 #include "show/resource_map.h"
 #include "show_session.h"
 
@@ -28,6 +35,9 @@
 
 // Both halves at their heaviest and lightest, the hand-over, the tower.
 constexpr double kShowTimes[] = {10, 30, 60, 82, 105, 128, 150, 170, 181, 200, 225, 235};
+
+// How often each frame is drawn for its means: whole, and again by element.
+constexpr int kRuns = 3;
 
 struct Session {
     ShowSession show;
@@ -96,6 +106,103 @@
     glPopAttrib();
 }
 
+// Milliseconds that `layers` layers of fill take on a cleared picture; the
+// clear is finished before the clock starts.
+double peerMilliseconds(const ShowSession& s, double layers) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    drawPeer(s, layers);
+    glFinish();
+    return millisecondsSince(start);
+}
+
+// What the ended `query` counted, in layers of `perLayer` samples.
+double layersPassed(GLuint query, double perLayer) {
+    GLuint64 samples = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+    return static_cast<double>(samples) / perLayer;
+}
+
+struct ElementCost {
+    std::string_view name;  // of a string literal
+    double layers = 0.0;
+    double ms = 0.0;
+    double peerMs = 0.0;
+};
+
+// Adds up what each element costs, by name. Every mark waits for the drawing
+// so far, so the times are not parts of the undivided frame's time.
+struct ElementMeter {
+    GLuint query = 0;
+    double perLayer = 1.0;
+    const char* current = nullptr;  // the element being drawn, if any
+    std::chrono::steady_clock::time_point start;
+    std::vector<ElementCost> costs;
+};
+
+void endElement(ElementMeter& meter) {
+    if (meter.current == nullptr) {
+        return;
+    }
+    glEndQuery(GL_SAMPLES_PASSED);
+    glFinish();
+    const double ms = millisecondsSince(meter.start);
+    const std::string_view name = meter.current;
+    auto cost = std::find_if(meter.costs.begin(), meter.costs.end(),
+                             [name](const ElementCost& c) { return c.name == name; });
+    if (cost == meter.costs.end()) {
+        cost = meter.costs.insert(cost, ElementCost{name});
+    }
+    cost->ms += ms;
+    cost->layers += layersPassed(meter.query, meter.perLayer);
+    meter.current = nullptr;
+}
+
+// The probe's mark; `user` is the meter.
+void meterElement(void* user, const char* element) {
+    ElementMeter& meter = *static_cast<ElementMeter*>(user);
+    endElement(meter);
+    if (element == nullptr) {
+        return;
+    }
+    glFinish();  // the work between elements is not this element's
+    meter.current = element;
+    meter.start = std::chrono::steady_clock::now();
+    glBeginQuery(GL_SAMPLES_PASSED, meter.query);
+}
+
+// The element of the frame at `showTime` that takes the most time beyond its
+// own fill, in means over kRuns; a nameless one of zeros when none is marked.
+ElementCost costliestElement(Session& s, double showTime, double perLayer) {
+    ElementMeter meter;
+    meter.query = s.query;
+    meter.perLayer = perLayer;
+    ElementProbe probe;
+    probe.mark = meterElement;
+    probe.user = &meter;
+    for (int run = 0; run < kRuns; ++run) {
+        rewindShowSession(s.show);
+        advanceNearShowTime(s.show.state, showTime);
+        s.show.state.context->probe = &probe;
+        drawFrame(s.show, stepToShowTime(s.show.state, showTime));
+        endElement(meter);
+        s.show.state.context->probe = nullptr;
+    }
+    for (ElementCost& cost : meter.costs) {
+        cost.layers /= kRuns;
+        cost.ms /= kRuns;
+        for (int run = 0; run < kRuns; ++run) {
+            cost.peerMs += peerMilliseconds(s.show, cost.layers) / kRuns;
+        }
+    }
+    const auto worst = std::max_element(meter.costs.begin(), meter.costs.end(),
+                                        [](const ElementCost& a, const ElementCost& b) {
+                                            return a.ms - a.peerMs < b.ms - b.peerMs;
+                                        });
+    return worst != meter.costs.end() ? *worst : ElementCost{};
+}
+
 void frameBesidePeer(benchmark::State& state) {
     Session& s = session();
     const double showTime = kShowTimes[state.range(0)];
@@ -109,21 +216,14 @@
         rewindShowSession(s.show);
         advanceNearShowTime(s.show.state, showTime);
         glFinish();
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         glBeginQuery(GL_SAMPLES_PASSED, s.query);
         drawFrame(s.show, stepToShowTime(s.show.state, showTime));
         glEndQuery(GL_SAMPLES_PASSED);
         glFinish();
         const double frame = millisecondsSince(start);
-        GLuint64 samples = 0;
-        glGetQueryObjectui64v(s.query, GL_QUERY_RESULT, &samples);
-        layers = static_cast<double>(samples) / perLayer;
-
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        start = std::chrono::steady_clock::now();
-        drawPeer(s.show, layers);
-        glFinish();
-        const double peer = millisecondsSince(start);
+        layers = layersPassed(s.query, perLayer);
+        const double peer = peerMilliseconds(s.show, layers);
         frameMs += frame;
         peerMs += peer;
         state.SetIterationTime(frame / 1000.0);
@@ -134,6 +234,13 @@
     state.counters["frame_ms"] = frameMs / n;
     state.counters["peer_ms"] = peerMs / n;
     state.counters["frame_over_peer"] = peerMs > 0 ? frameMs / peerMs : 0.0;
+
+    // Set even when no element is marked: every result has the same counters.
+    const ElementCost worst = costliestElement(s, showTime, perLayer);
+    state.SetLabel(std::string(worst.name));
+    state.counters["element_overdraw"] = worst.layers;
+    state.counters["element_ms"] = worst.ms;
+    state.counters["element_peer_ms"] = worst.peerMs;
 }
 
 }  // namespace
@@ -142,6 +249,6 @@
     ->DenseRange(0, static_cast<int>(std::size(kShowTimes)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kRuns);
 
 BENCHMARK_MAIN();
